Relationship notices don't say what happened. Adding a value to "children" and removing it post the same name with the same user-info keys, so an observer keeping a list in step must guess. Each relationship notice should also carry "kANObjectUtilsChangeKindUserInfoKey" in its user info, with the text "added" or "removed". Name, object, key path, index and value stay as they are, so existing observers keep working. Property notices must keep their present name and contents. The user-info construction is also spelled out separately for each kind of notice; it should exist once.

Both notifyKeyedRelationshipValueAdded and notifyKeyedRelationshipValueRemoved forward the same four arguments to postRelationshipChange. That helper posts a notice named by the key path, with the key path, the index and the value in the user info. Neither public function tells the helper which of them was called, so the information is lost at that call. The comment above the helper admits as much: an observer can't tell additions and removals apart by name or keys.

This matters because the two events call for opposite reactions. An observer that mirrors a relationship has to insert on one and take out on the other. With the present notice it can only guess, for instance by searching its own copy for the value, and that guess fails when the same value may occur twice. The alternative is to reload the whole relationship on every notice, which makes the index and the value pointless.

Two calls show the gap. Adding the value "kid" to "children" at index 3 posts the name "children" with key path "children", index 3 and value "kid". Removing "kid" at index 3 posts exactly the same name and the same three entries. With the new lines, the first notice also holds "added" under kANObjectUtilsChangeKindUserInfoKey, and the second holds "removed" under that key. Everything else in the two notices is still equal.

I could give additions and removals different names instead, but that would break observers that register for the key path, because the center matches a registration by name. Posting a second notice beside the present one is no better. The center lets an observer register with an empty name to receive everything, and such an observer would then hear of each change twice. An additional user-info entry avoids both problems, since an observer that doesn't look for it simply doesn't see it.

The value of the entry is a short text rather than a bool or a number. A bool would need a key phrased as a question, and its meaning would be easy to invert when reading an observer. A bare number would need a legend somewhere. The texts "added" and "removed" explain themselves in a debugger and match the wording of the two public functions. I store them as QString, so an observer can call toString() on the variant and compare.

The key itself needs some care. The existing user-info keys are constants in ObjectUtils.h, and I am leaving that header alone, so for now an observer has to look the entry up by its text. I therefore give the text the same pattern as the other keys and say in a comment that observers depend on it. A constant with that text can be declared in the header later without changing what is posted.

The other half of the work is the construction of the user info. Three places wrap keys in QString::fromLatin1 and call postNotificationName on the default center: the relationship helper and the two overloads of notifyKeyedPropertyValueChanged. All three start with the same key path entry. I move this into postChangeNotice, which takes the name, the receiver, the key path and a list of further details. It always puts in the key path, then inserts the details and posts once.

The details are an initializer_list of pairs of a const char pointer and a QVariant, so a caller states only the key constant and the value. Passing a ready QVariantMap would also work, but each caller would then have to repeat the fromLatin1 wrapping, which is exactly the repetition I want to remove. The list defaults to empty, which suits the property notice without an old value. The order of insertion doesn't matter, because the keys are distinct and QVariantMap sorts them anyway.

Property notices must come out unchanged. For the key path "balance" with the old value 12, the present code posts the fixed property name with two entries, the key path "balance" and the old value 12, and the new code builds the same two. Without an old value there is still only the key path entry, so observers can go on testing for the absent key. If oldValue is an invalid QVariant, the entry is present with that invalid value, both before and after. I don't filter it out, since that would turn one overload into the other.

The index keeps its type. It still goes in through QVariant::fromValue<quint32>, so a removal with index 0xFFFFFFFF arrives as the unsigned 4294967295 and not as -1. The receiver is still passed on only as an address. The one visible difference is the size of the relationship user info, which grows from three entries to four. An observer that compares the complete map with an expected one would notice this, and it remains to be checked that no such comparison exists in the program.

A test should add and remove the same value at the same index and expect "added" in the first notice and "removed" in the second, with equal names, objects, key paths, indexes and values. It should also pin down that both property notices lack the new key and that the old value appears only where one was passed. The comment at the top of the file and the one above the relationship helper describe the old situation, so I rewrite both.

@@ -1,8 +1,9 @@
 /*
  * Posts change notices through the default notification center and answers small questions about
- * strings and menu-item states, keeping no state of its own. Property notices share one fixed name
- * and carry the key path in their user info, while both relationship functions go through one
- * helper that uses the key path as the name.
+ * strings and menu-item states, keeping no state of its own. Every notice goes out through one
+ * helper and carries the key path in its user info. Property notices share one fixed name, while
+ * relationship notices use the key path as the name and say whether the value was added or
+ * removed.
  */
 #include "base/ObjectUtils.h"
 
@@ -10,48 +11,67 @@
 #include "locale/TextFolding.h"
 #include "notifications/NotificationCenter.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Additions and removals arrive here alike and give the same notice, so an observer can't tell
-// them apart by its name or keys.
-void postRelationshipChange(const void *receiver, const QString &keyPath, const QVariant &value, std::uint32_t index)
+// Carried by relationship notices only. Observers look the kind up by this very text and compare
+// its value with the two texts below, so none of the three may change.
+constexpr auto kChangeKindUserInfoKey = "kANObjectUtilsChangeKindUserInfoKey";
+constexpr auto kChangeKindAdded = "added";
+constexpr auto kChangeKindRemoved = "removed";
+
+// A user-info key and its value.
+using Detail = std::pair<const char *, QVariant>;
+
+// Posts every notice of this file. The key path is always in the user info; `details` holds
+// whatever else the notice carries.
+void postChangeNotice(const QString &name, const void *receiver, const QString &keyPath,
+                      std::initializer_list<Detail> details = {})
 {
-    mirvo::NotificationCenter::defaultCenter().postNotificationName(
-        keyPath, receiver,
-        QVariantMap{{QString::fromLatin1(kANObjectUtilsKeyPathUserInfoKey), keyPath},
-                    {QString::fromLatin1(kANObjectUtilsIndexUserInfoKey), QVariant::fromValue<quint32>(index)},
-                    {QString::fromLatin1(kANObjectUtilsValueUserInfoKey), value}});
+    QVariantMap userInfo{{QString::fromLatin1(kANObjectUtilsKeyPathUserInfoKey), keyPath}};
+    for (const auto &[key, value] : details)
+        userInfo.insert(QString::fromLatin1(key), value);
+    mirvo::NotificationCenter::defaultCenter().postNotificationName(name, receiver, userInfo);
+}
+
+// Additions and removals both go out under the key path as their name, so an observer tells them
+// apart by the kind alone.
+void postRelationshipChange(const void *receiver, const QString &keyPath, const QVariant &value, std::uint32_t index,
+                            const char *kind)
+{
+    postChangeNotice(keyPath, receiver, keyPath,
+                     {{kANObjectUtilsIndexUserInfoKey, QVariant::fromValue<quint32>(index)},
+                      {kANObjectUtilsValueUserInfoKey, value},
+                      {kChangeKindUserInfoKey, QString::fromLatin1(kind)}});
 }
 
 } // namespace
 
 void notifyKeyedPropertyValueChanged(const void *receiver, const QString &keyPath)
 {
-    mirvo::NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(kANObjectUtilsNotifyKeyedPropertyValueChanged), receiver,
-        QVariantMap{{QString::fromLatin1(kANObjectUtilsKeyPathUserInfoKey), keyPath}});
+    postChangeNotice(QString::fromLatin1(kANObjectUtilsNotifyKeyedPropertyValueChanged), receiver, keyPath);
 }
 
 // Goes out under the same name as the notice without an old value, so observers must allow for
 // that key being absent.
 void notifyKeyedPropertyValueChanged(const void *receiver, const QString &keyPath, const QVariant &oldValue)
 {
-    mirvo::NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(kANObjectUtilsNotifyKeyedPropertyValueChanged), receiver,
-        QVariantMap{{QString::fromLatin1(kANObjectUtilsKeyPathUserInfoKey), keyPath},
-                    {QString::fromLatin1(kANObjectUtilsOldValueUserInfoKey), oldValue}});
+    postChangeNotice(QString::fromLatin1(kANObjectUtilsNotifyKeyedPropertyValueChanged), receiver, keyPath,
+                     {{kANObjectUtilsOldValueUserInfoKey, oldValue}});
 }
 
 void notifyKeyedRelationshipValueAdded(const void *receiver, const QString &keyPath, const QVariant &value,
                                        std::uint32_t index)
 {
-    postRelationshipChange(receiver, keyPath, value, index);
+    postRelationshipChange(receiver, keyPath, value, index, kChangeKindAdded);
 }
 
 void notifyKeyedRelationshipValueRemoved(const void *receiver, const QString &keyPath, const QVariant &value,
                                          std::uint32_t index)
 {
-    postRelationshipChange(receiver, keyPath, value, index);
+    postRelationshipChange(receiver, keyPath, value, index, kChangeKindRemoved);
 }
 
 QString generateUniqueId()
